The history store counts the folder's files once and afterwards follows only its own writes. Several editors can save into the same folder, and a user can delete files there, so the count drifts. Bytes of a deleted file stay counted, and versions of other objects are pruned for them; files another editor adds are missed, and the folder outgrows its limit. When keeping or pruning comes upon a history file whose size is not what was counted, the byte limit and the reported total should follow what is really in the folder. A version must not be pruned on the old count of such a file while that file is whole.

The byte bound rests on two cached things: the `files` map with each file's size, version count and oldest time, and `total`, the sum of the sizes. `scanOnce` fills both the first time it runs, sets `scanned`, and returns at once on every later call. From then on, as the comment at the top says, `store` and `forget` keep them in step. That covers what this object does to the folder, but nothing that happens to it from elsewhere.

Other writers are normal here. `library/LibraryFiles.h` says that the history is written object by object by every editor, and `SaveLock` only makes them take turns. A second plug-in instance on the same folder has its own `HistoryStore` with its own count, and neither store learns of the other's files. A user who clears out the folder by hand has the same effect.

The count can be too high. Say `maxBytes` is 10000, and the store counted object A at 3000 bytes and object B at 6000. B's file is then deleted, and a `keep` for A grows A's file to 4500. `total` becomes 10500 while the folder holds 4500. If B has the oldest version, `dropOldestOf` reads no versions, sets B's `count` to 0 and returns true, but B's 6000 bytes remain in `total`. The loop therefore goes on and drops a version of A, if A has more than one, although the folder is less than half full. Those 6000 bytes weigh on every later `keep` as well.

It can also be too low. Say the store counted only A, at 3000 bytes. Another editor brings A to 5000 and writes 8000 bytes for a new object C. A `keep` for A now writes 5500 bytes, and `total` moves from 3000 to 5500. The folder holds 13500, but the loop sees 5500, which is below 10000, and prunes nothing. The evidence was at hand, because A's file had 5000 bytes where the map said 3000.

That evidence is what I want to use. `takeForRewrite` runs before both kinds of rewrite, the one in `keep` and the one in `dropOldestOf`, so it is the one place to compare the file's size with its entry. An object without an entry counts as 0 bytes, and `getSize` gives 0 for a missing file, so an object that is new everywhere does not look changed. If the sizes differ, I clear `scanned`, and the next `scanOnce` counts the folder again. No new member is needed for this, so the class declaration stays as it is.

The obvious alternative is to list the folder on every `keep`. A receive can replace hundreds of objects, and a listing for each would be costly for the usual case of a single editor. Correcting only the one entry that differs would be cheaper still, but it would miss C in the second example. One size query per rewrite, with a fresh count only when something is off, seems the right balance. A foreign change stays unnoticed until the store comes upon a file that it affects, and I accept that.

`scanOnce` has to change so that it can run more than once. Today it adds every file's bytes to `total` unconditionally, so a second run would double the sum, and it never removes an entry whose file is gone. I build a new map and a new sum from the listing and then replace the old ones. An entry whose size still matches is carried over, so only new or resized files are read again. A first scan starts with an empty map and reads every object's file, as before.

The loop in `pruneToByteBound` then asks `totalBytes()` instead of reading `total`, because `totalBytes()` scans first when a scan is due. After a `keep` that found its file changed, the new count happens there, once the record has been stored. In the second example the loop now sees 13500 and starts pruning the oldest versions. The choice of the oldest stays untouched.

`dropOldestOf` needs one more decision. If the file it was sent to has another size than counted, the reason for pruning may have vanished, so it should return true without dropping anything and let the loop count again. In the first example, B's missing file triggers this, the new count gives 4500, and A keeps all its versions. The loop cannot get stuck on such a file, because after the new count its entry either matches the disk or no longer exists, unless the file changes yet again.

A damaged file must not take that early return. `takeForRewrite` moves it aside and forgets its entry, and the versions that could be read exist only in memory and in the file set aside. Returning early would leave them out of the object's history. So I return early only while the entry is still in the map, which means that the file is whole or missing. Without an entry, the function goes on as it does today and stores what could be saved.

A file replaced by one of exactly the same size is not noticed. Its share of `total` is still right, and only its `count` or `oldest` may be stale. The existing branch for fewer than two versions still covers a wrong `count`, so it stays, with its comment narrowed to that case. The comment in `keep` about counting a file twice also stops being true. The scan still has to come first, but now because `takeForRewrite` needs something to compare with.

Tests should use a store that has already counted, and then change the folder behind its back. One deletes a file, keeps a record for the same object and expects `totalBytes()` to equal the sizes on disk. One lets a second store write two objects, keeps a record for one of them in the first store, and expects the limit to hold across both. A third deletes the file holding the oldest version, goes over the limit with another object, and expects that object to lose nothing. The value `keep` returns should be the same in all of these as it is now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one history file per object, named typeCode_id.hist, and bounds their total size. keep
- * scans the folder once, then reads the object's versions, moving a damaged file aside. It pushes
- * the new record, writes the file atomically and prunes. The files map caches each file's size,
- * version count and oldest time, total holds their sum, and store and forget keep both in step
- * with the disk.
+ * scans the folder on its first call, then reads the object's versions, moving a damaged file
+ * aside. It pushes the new record, writes the file atomically and prunes. The files map caches
+ * each file's size, version count and oldest time, total holds their sum, and store and forget
+ * keep both in step with this store's own writes. Other editors and the user change the folder
+ * too: when a file about to be rewritten has another size than its entry, the folder is scanned
+ * again before anything more is pruned.
  */
 #include "library/HistoryStore.h"
 #include "library/LibraryFiles.h"
@@ -52,8 +54,8 @@
 
 bool HistoryStore::keep (int typeCode, int id, const Bytes& record, history::Reason reason)
 {
-    // The scan must come before any store: scanOnce adds every file's bytes to total
-    // unconditionally, so a file stored first would be counted twice.
+    // The scan must come before takeForRewrite, which compares the object's file with its entry:
+    // with nothing counted yet, every file would look changed by someone else.
     scanOnce();
     std::vector<history::Version> versions;
     if (! takeForRewrite (typeCode, id, versions) || ! history::push (versions, { juce::Time::currentTimeMillis(), reason, record }, limits.maxVersions)
@@ -66,6 +68,12 @@
 bool HistoryStore::takeForRewrite (int typeCode, int id, std::vector<history::Version>& versions)
 {
     const auto file = fileOf (typeCode, id);
+    // Another size than counted: another editor or the user has been at the folder, perhaps at
+    // more than this file, so the next scanOnce counts it again. No entry counts as 0 bytes,
+    // which is also the size of a missing file.
+    const auto counted = files.find (file.getFileName());
+    if (file.getSize() != (counted == files.end() ? 0 : counted->second.bytes))
+        scanned = false;
     if (! file.exists())
         return true;
     auto parsed = readFile (typeCode, id);
@@ -103,19 +111,33 @@
     if (scanned)
         return;
     scanned = true;
+    // Built anew and then swapped in, so a repeated scan counts no file twice and drops the
+    // entries of files that are gone.
+    std::map<juce::String, FileInfo> found;
+    int64_t sum = 0;
     // Names that are not an object's, such as files kept aside, are neither listed nor counted.
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + EXTENSION))
     {
+        const auto name = file.getFileName();
         FileInfo info;
-        if (! objectOfName (file.getFileName(), info.typeCode, info.id))
+        if (! objectOfName (name, info.typeCode, info.id))
             continue;
-        const auto versions = versionsOf (info.typeCode, info.id);
-        info.bytes = file.getSize();
-        info.count = versions.size();
-        info.oldest = versions.empty() ? 0 : versions.back().time;
-        files[file.getFileName()] = info;
-        total += info.bytes;
+        const int64_t bytes = file.getSize();
+        // A file of the size it was counted with is not read again.
+        if (const auto known = files.find (name); known != files.end() && known->second.bytes == bytes)
+            info = known->second;
+        else
+        {
+            const auto versions = versionsOf (info.typeCode, info.id);
+            info.bytes = bytes;
+            info.count = versions.size();
+            info.oldest = versions.empty() ? 0 : versions.back().time;
+        }
+        found[name] = info;
+        sum += bytes;
     }
+    files = std::move (found);
+    total = sum;
 }
 
 int64_t HistoryStore::totalBytes()
@@ -126,7 +148,8 @@
 
 void HistoryStore::pruneToByteBound()
 {
-    while (total > limits.maxBytes)
+    // totalBytes scans again first when takeForRewrite found a file that is not as counted.
+    while (totalBytes() > limits.maxBytes)
     {
         // The oldest version of all that are not the newest of their object.
         const FileInfo* oldest = nullptr;
@@ -144,10 +167,16 @@
     std::vector<history::Version> versions;
     if (! takeForRewrite (info.typeCode, info.id, versions))
         return false;
+    const auto known = files.find (fileOf (info.typeCode, info.id).getFileName());
+    // Not the file that was counted: the folder may be within its bound after all, so the caller
+    // counts again before anything is dropped. A file kept aside has no entry any more; what
+    // could be read of it must still be stored below.
+    if (! scanned && known != files.end())
+        return true;
     if (versions.size() < 2)
     {
-        // Changed or kept aside since it was counted: nothing of it to prune after all.
-        if (const auto known = files.find (fileOf (info.typeCode, info.id).getFileName()); known != files.end())
+        // Changed at the same size, or kept aside: nothing of it to prune after all.
+        if (known != files.end())
             known->second.count = versions.size();
         return true;
     }
